After a picture is changed, the only way to judge the result is to open the PNGs one at a time. They are black on transparent, so a viewer doesn't show how they look tinted, on a dark ground or at small sizes.

Let the program accept a file name as an optional second argument, after the folder, and write an overview there: the images just written, tinted, in several sizes, with names, on light and dark grounds. It must refuse a file inside the image folder, and exit with an error if the overview can't be written. Without that argument, everything stays as it is.

The program draws each template image as a black shape on a transparent ground, so that it can be tinted later with a named colour. save() renders one picture into a QImage, writes it as a PNG and forgets it. main reads at most one argument, the target folder, and ends with return 0. So the person who has just changed a drawing gets a folder of separate files and nothing that helps to judge them.

That matters because a black template is a poor preview of itself. On a dark viewer background the shape disappears, and on a white one it says nothing about a light tint on a dark window. The images are 64 pixels square, while the windows probably show many of them much smaller. A thin line or a narrow erased hole that looks fine at 64 pixels can close up at 16, and nobody notices until the program itself is built and opened.

I want one extra picture that answers these questions at a glance. It should hold each image that the run has written, with its name, tinted, on a light ground and again on a dark one, and at 64, 32 and 16 pixels. It is only for looking at, so it must be optional, and it must not end up among the sources.

The natural way to ask for it is a second positional argument after the folder. The program already reads argv[1] directly with a default, so argv[2] fits the same pattern. A full option parser would bring help texts and stricter handling of unknown options, which a tool run by hand with two arguments doesn't need. A call with no argument or with just the folder produces the same image files as now. A second argument is ignored today, so giving it a meaning takes nothing away from a sensible call.

The sheet needs to know which images exist. A second table of names in main would have to be kept in step with the save() calls, and it would go stale the first time somebody forgot it. Instead, save() notes each name in a list at file scope as it writes the PNG. Every drawing goes to disk through save(), so a new picture turns up on the sheet without further work. The list could be passed as a parameter instead, but then each save() call would have to change for a purpose that doesn't concern it.

I considered keeping the rendered QImage in that list and drawing the sheet from memory. Reading the PNG back is better, because the files are what goes into the sources. save() ignores the result of image.save(), so a failed write is silent today. With images held in memory, the sheet would look perfect even though the file is absent or old. When it reads from the folder, an old file shows its old picture, and a file that can't be loaded gets the text "not readable" in its cell. For the same reason, if two names differ only in case and the file system ignores case, both cells show the picture that was written last.

Writing and reading must agree on the path, so the expression that joins folder, name and ".png" moves into one small function, imageFile(), which both sides use. The paths that save() produces stay the same.

For the tint I use CompositionMode_SourceIn and fill the whole image with the colour. That mode replaces the colour of each pixel and keeps its alpha. With the light ground's tint of (0, 90, 200), an opaque black pixel becomes opaque blue, an antialiased edge pixel with alpha 128 becomes the same blue at alpha 128, and an erased pixel stays transparent. The ground of the sheet therefore shows through the holes. The painter has to be ended before the function returns the image, just as save() ends its painter before writing.

The smaller versions come from QImage::scaled() with Qt::SmoothTransformation rather than from a painter that scales while drawing. Reducing 64 pixels to 16 is a factor of four, and bilinear sampling at that factor can skip thin lines. The preview would then show faults that belong to the preview and not to the picture. Each size also gets a faint frame one pixel outside its box, so that a shape running into the edge of its square can be recognised without covering any pixel of the image.

The layout follows from the content. Three sizes with a gap of 12 pixels before, between and after them need 160 pixels, and a cell becomes wider if the longest name plus two gaps needs more. This way no name is cut off, even if Qt substitutes another font. The height of a cell is 64 pixels plus the height of the label font plus three gaps. There are six cells in a row, so the image with index 1, "checkmark.circle.fill", sits in the second column of the first row, and the image with index 6 starts the second row. The number of rows is rounded up, so an incomplete last row is still shown.

Two mistakes with the new argument deserve a clear answer. The first is a sheet placed in the image folder, where it would lie among the sources and could replace one of the images if it had the same name. main compares the directory of the sheet with the image folder right after mkpath(), when the image folder certainly exists, and returns 1 before any image is drawn. QDir's comparison works on resolved paths, so a relative and an absolute spelling of the same folder count as equal. The other is a sheet that can't be written, for example because its directory doesn't exist. The images are finished by then, so the program reports the path and returns 1.

Take a call with the folder "out" and the second argument "sheet.png". Today it fills "out", ignores "sheet.png" and returns 0. Afterwards it fills "out" with the same images, writes the overview to "sheet.png" in the working directory and returns 0. With "out/lock.png" as the second argument, today's program again ignores it, while the new one prints a message and returns 1 without drawing anything. I pass "PNG" as the format explicitly, so a sheet name without a suffix also works instead of failing because Qt can't guess the format.

A test should pin down a few things. A run with only a folder creates no file besides the images. A run with a sheet outside the folder returns 0 and leaves a PNG that can be loaded and whose width is a multiple of six. The top left pixel of that PNG is white, and the first pixel of the lower half is (30, 30, 30). A sheet inside the folder and a sheet in a directory that doesn't exist both give 1. Exact comparisons of the whole sheet would be fragile, because the labels depend on the installed font.

The exit status in the case of a failed image write remains as it is, since this task is about seeing the pictures. The comment at the top has to describe the arguments, because it is the place where someone who runs the tool by hand will look.

@@ -1,12 +1,19 @@
 // Draws the template images of the windows into Kestrin/resources/images (run by hand after
 // changing a picture; the PNGs are part of the sources). Each image is a black shape on a
 // transparent ground, so that the program can tint it with a named colour.
+//
+// Arguments: [folder [sheet]]. If a sheet is named, the images are also shown together on that one
+// PNG, tinted, in several sizes and on a light and a dark ground. It serves to check the pictures
+// by eye and isn't part of the sources, so it has to lie outside the folder of the images.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -16,6 +23,24 @@
 // Width and height of each image in pixels. The shapes below are written in fixed coordinates for
 // a 64 by 64 square, so another value would crop them or leave a margin, not scale them.
 constexpr int side = 64;
+
+// Sizes in which the sheet shows each image: as drawn, and reduced, where thin lines and small
+// holes are the first to disappear.
+constexpr int sheetSizes[] = {side, 32, 16};
+
+// Images in one row of the sheet, and the space in pixels around everything in a cell.
+constexpr int sheetColumns = 6;
+constexpr int sheetGap = 12;
+
+// Names of the images in the order in which save() wrote them. The sheet follows this list, so a
+// new image appears on it without being entered anywhere else.
+QStringList drawn;
+
+// The PNG of one image. save() writes it and the sheet reads it back.
+QString imageFile(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 // Draws one picture and writes it as a PNG. Each call has its own image and painter, so a pen,
 // mode or transform set by one drawing can't leak into the next.
@@ -36,7 +61,8 @@
     // Painting has to be finished before the image is written.
     painter.end();
     // Saving doesn't create folders, so main makes the target folder first.
-    image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    image.save(imageFile(folder, name));
+    drawn << name;
 }
 
 // Black pen with round ends and corners. A line reaches half its width beyond its coordinates, so
@@ -72,6 +98,90 @@
     q.drawPolyline(QPolygonF({QPointF(19, 33), QPointF(28, 42), QPointF(45, 23)}));
 }
 
+// A copy of a template image in one colour.
+QImage tinted(const QImage &image, const QColor &colour)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // In this mode the colour replaces the black but each pixel keeps its alpha, so the ground and
+    // the erased parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return result;
+}
+
+// One cell of the sheet: the image in all sizes side by side, with its name below.
+void sheetCell(QPainter &p, const QRect &cell, const QString &folder, const QString &name, const QColor &colour)
+{
+    const QRect content = cell.adjusted(sheetGap, sheetGap, -sheetGap, -sheetGap);
+    p.setPen(colour);
+    p.drawText(content, Qt::AlignLeft | Qt::AlignBottom, name);
+    // Read from the folder, not kept from the drawing, so that the sheet shows what the files
+    // really hold.
+    const QImage image(imageFile(folder, name));
+    if (image.isNull()) {
+        p.drawText(content, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("not readable"));
+        return;
+    }
+    const QImage shape = tinted(image, colour);
+    QColor frame = colour;
+    frame.setAlpha(90);
+    p.setPen(frame);
+    int x = content.left();
+    for (const int size : sheetSizes) {
+        // The sizes stand on a common lower edge.
+        const QRect box(x, content.top() + side - size, size, size);
+        p.drawImage(box.topLeft(), shape.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The frame runs just outside the image, so a shape that is cropped by the edge can be
+        // told from one that ends before it.
+        p.drawRect(box.adjusted(-1, -1, 0, 0));
+        x += size + sheetGap;
+    }
+}
+
+// All images written so far, once on a light ground and below that once on a dark one.
+QImage contactSheet(const QString &folder)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    // A cell holds the three sizes with a gap on each side, or the longest name if that is wider.
+    int cellWidth = sheetGap;
+    for (const int size : sheetSizes)
+        cellWidth += size + sheetGap;
+    for (const QString &name : qAsConst(drawn))
+        cellWidth = qMax(cellWidth, metrics.horizontalAdvance(name) + 2 * sheetGap);
+    const int cellHeight = side + metrics.height() + 3 * sheetGap;
+    const int count = int(drawn.size());
+    // Rounded up, so that an incomplete last row has its place too.
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    const int panelHeight = rows * cellHeight;
+
+    struct Panel {
+        QColor ground;
+        QColor tint;
+    };
+    const Panel panels[] = {{QColor(255, 255, 255), QColor(0, 90, 200)}, {QColor(30, 30, 30), QColor(255, 200, 60)}};
+
+    // The two panels cover the whole sheet, so it needs neither an alpha channel nor a fill.
+    QImage sheet(sheetColumns * cellWidth, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int top = 0;
+    for (const Panel &panel : panels) {
+        painter.fillRect(QRect(0, top, sheetColumns * cellWidth, panelHeight), panel.ground);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner((i % sheetColumns) * cellWidth, top + (i / sheetColumns) * cellHeight);
+            sheetCell(painter, QRect(corner, QSize(cellWidth, cellHeight)), folder, drawn.at(i), panel.tint);
+        }
+        top += panelHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +193,13 @@
     // be started from the folder that holds Kestrin.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Kestrin/resources/images");
     QDir().mkpath(folder);
+    const QString sheetFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Among the images the sheet would be taken for one of them, or even replace one. Checked
+    // after the folder is made, because QDir can resolve only paths that exist.
+    if (!sheetFile.isEmpty() && QFileInfo(sheetFile).absoluteDir() == QDir(folder)) {
+        qCritical("The sheet %s must lie outside the folder of the images", qPrintable(sheetFile));
+        return 1;
+    }
 
     save(folder, QStringLiteral("Checkmark"), [](QPainter &p) { circleWith(p, tick); });
     save(folder, QStringLiteral("checkmark.circle.fill"), [](QPainter &p) { circleWith(p, tick); });
@@ -427,5 +544,10 @@
         for (const QPointF dot : {QPointF(27, 28), QPointF(37, 28), QPointF(27, 36), QPointF(37, 36)})
             p.drawEllipse(dot, 2.5, 2.5);
     });
+    // The format is given, so that the name of the sheet needs no particular suffix.
+    if (!sheetFile.isEmpty() && !contactSheet(folder).save(sheetFile, "PNG")) {
+        qCritical("Could not write the sheet %s", qPrintable(sheetFile));
+        return 1;
+    }
     return 0;
 }
